The random-model test compares Classify with the plain reference walk on class scores only, and it never passes an observer. A Classify that reports a capped window, a wrong start or a wrong value to its observer would still pass there, although the observer exists to explain why a text scored as it did. Please have the random rounds also check the observer's reports against the reference walk, and check that listening does not change the scores. Also add a small hand-written case showing what is reported under a repeat cap and when non-positive entries are skipped.

The random test draws a model and many texts, calls Classify with three arguments, and compares Scores(r) with what ReferenceScores returns. That comparison covers one number per class. Classify also takes an optional observer as its fourth parameter, and the random rounds leave it at its default, so nothing it would be told is examined there.

This matters because the observer has its own contract. The engine header says OnSequence is called for a window that added its value to the score of a class, and OnClass follows with the score, the threshold, the needed score and whether the class fired. A caller uses these calls to show why a text scored as it did. If they disagree with the score, the explanation is wrong while the score itself is right.

There is already a hand-written observer expectation just before CollectMatchesAndClassList, ending in "n -4/1 needs 0.500000". It is one text with one set of parameters. The random rounds vary the repeat cap, the skipping of non-positive entries, the factor and reportOnlyFired, so they are the natural place to check the same contract broadly.

ReferenceScores already knows everything that is needed. At the point where it adds match->value to score, it has passed the cap check, and it holds the start p and the value of the window that counts. I only have to write that pair down there, under the class name. A second reference walk just for windows would duplicate the subtle rules about covering and capping, and the two copies could drift apart, so I extend the existing function with an output parameter called windows. I make it a required parameter, because the random test wants it on every call.

On the engine's side I need an observer that collects the same data. ToldObserver turns the hashes pointer into a start by subtracting seq_.data(). The header describes that pointer as the sequence's own hashes, so the offset is meaningful as long as the observer is built with the very sequence handed to Classify. A start is more precise than the words of the window, because the same words can occur many times in a text over a small vocabulary.

I deliberately do not compare k. The random models probably contain tables whose order differs from their index, and the header does not spell out which of the two numbers k is in that case. Comparing it would pin down something that no contract promises. The start and the value already identify which entry counted and where, closely enough to catch a misplaced or invented report.

The OnClass reports can mostly be checked on the spot. ToldObserver keeps a running sum of the values it has heard since the previous class, expects the reported score to equal that sum, and then resets it. This also checks that the windows of a class arrive before its result, since a late window would land in the next class's sum. The values are small integers, so the float sums are exact and EXPECT_EQ is appropriate.

The same method checks the threshold against engine_.thresholds(), the needed score against threshold times factor, and the fired flag against the rule that the threshold is positive and the score reaches the needed score. The factors passed in are 0, 0.5 and 1 in the random test and 1 in the hand-written case, so the products are exact as well and no tolerance is needed.

In the random round I keep the existing call without an observer and add a second call with one, using a separate MarkovianResults. Replacing the first call would lose the case where no observer is given. Having both lets me assert that Scores(watched) equals Scores(r), which says that listening does not change the outcome. The new lines draw nothing from the random generator, so the models and texts of the rounds stay as they are.

The parameter reportOnlyFired needs some care. It limits what goes into the results, while the observer is told of every class that is scored. I therefore keep two maps, scores for every class told and firing for those that fired, and compare the results with firing when reportOnlyFired is set and with scores otherwise. A class without counted windows gets no entry in windows on either side, so an empty text simply compares two empty maps of windows.

A random failure says that something is wrong but is hard to read, so I also want a case that can be followed by hand. The text "hey you hey you hey you" has six words at positions 0 to 5. Class h gives 5 for "hey you" and 1 for "hey", while class n gives -4 for "hey you" and 3 for "you". Both the cap and the skipping of non-positive entries change which windows count there.

With maxRepeats at 2, class h counts "hey you" at 0 and 2. The third pair is over the cap and leaves its words uncovered, so the lone "hey" at 4 counts for 1 and the score is 11. Class n gets -4 at 0 and 2 and then 3 for the "you" at 5, which makes -5. With no cap but skipNonPositive set, n instead counts "you" at 1, 3 and 5 for a total of 9.

Suppose Classify reported the capped third pair to its observer as well. Under the present lines the score of h is still 11, the comparison with ReferenceScores succeeds, and nothing notices. Under the new lines the windows of h contain an additional start 4 with value 5, which differs from the expected list, and the running sum becomes 16 while the reported score is 11. Both checks fail and point at class h.

I leave the collected match texts out of this. The header says each text is listed once per class, but it does not settle how a capped window or a class that does not fire is treated, so a random check would have to guess. The observer's contract is explicit enough to test fully. The only other thing needed is the utility header, because the start and value are held in a std::pair.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/engines/markovian/markovian_format.h"
@@ -61,6 +62,47 @@
   for (const auto& [name, score] : r.scores) out[name.c_str()] = score;
   return out;
 }
+
+// The windows that counted for one class, as start in the sequence and value, in counting order.
+using WindowList = std::vector<std::pair<int64_t, int32_t>>;
+// Class name -> its windows; a class without any has no entry.
+using Windows = std::map<std::string, WindowList>;
+
+// Keeps what one Classify call tells its observer, and checks each class's result against the
+// windows told before it and against the engine's threshold.
+class ToldObserver : public nsMarkovian::MarkovianObserver {
+ public:
+  // `seq` must be the very sequence handed to Classify, since starts are offsets into it.
+  ToldObserver(const CGenericMarkovianEngine& engine, const HashSequence& seq, float factor)
+      : engine_(engine), seq_(seq), factor_(factor) {}
+
+  // The window's length is not kept: start and value are what the tests compare.
+  void OnSequence(const sstring& name, const uint32_t* hashes, int64_t /*k*/,
+                  int32_t value) override {
+    windows[name.c_str()].push_back({hashes - seq_.data(), value});
+    sum_ += static_cast<float>(value);
+  }
+  void OnClass(const sstring& name, float score, int32_t threshold, float needed,
+               bool fired) override {
+    EXPECT_EQ(score, sum_) << name.c_str();
+    EXPECT_EQ(threshold, engine_.thresholds().at(name)) << name.c_str();
+    EXPECT_EQ(needed, static_cast<float>(threshold) * factor_) << name.c_str();
+    EXPECT_EQ(fired, threshold > 0 && score >= needed) << name.c_str();
+    scores[name.c_str()] = score;
+    if (fired) firing[name.c_str()] = score;
+    sum_ = 0.0f;
+  }
+
+  Windows windows;
+  std::map<std::string, float> scores;  // every class told
+  std::map<std::string, float> firing;  // those told as fired
+
+ private:
+  const CGenericMarkovianEngine& engine_;
+  const HashSequence& seq_;
+  const float factor_;
+  float sum_ = 0.0f;  // the values told since the last OnClass
+};
 
 // Each test gets its own temp dir and engine; repeated LoadModel calls on engine_ merge into what
 // is already loaded.
@@ -313,6 +355,38 @@
                                                    "n: hey you -4", "n -4/1 needs 0.500000"}));
 }
 
+// A window over the cap or with a skipped value is not told to the observer;
+// the shorter windows that count in its place are.
+TEST_F(MarkovianTest, ObserverHearsOnlyOfWindowsThatCounted) {
+  ASSERT_EQ(Load({{"h", 1, {{5, {"hey", "you"}}, {1, {"hey"}}}},
+                  {"n", 1, {{-4, {"hey", "you"}}, {3, {"you"}}}}}),
+            0);
+  const struct {
+    int32_t max_repeats;
+    uint8_t skip;
+    WindowList h, n;
+  } cases[] = {
+      {0, 0, {{0, 5}, {2, 5}, {4, 5}}, {{0, -4}, {2, -4}, {4, -4}}},
+      // The third pair is over the cap, so its "hey" at 4 and "you" at 5 count alone.
+      {2, 0, {{0, 5}, {2, 5}, {4, 1}}, {{0, -4}, {2, -4}, {5, 3}}},
+      // The single words are capped too: one "hey" and one "you" are left.
+      {1, 0, {{0, 5}, {2, 1}}, {{0, -4}, {3, 3}}},
+      {0, 1, {{0, 5}, {2, 5}, {4, 5}}, {{1, 3}, {3, 3}, {5, 3}}},
+  };
+  const HashSequence seq = Cut("hey you hey you hey you");
+  for (const auto& c : cases) {
+    MarkovianParams p = All();
+    p.maxRepeats = c.max_repeats;
+    p.skipNonPositive = c.skip;
+    ToldObserver told(engine_, seq, p.factor);
+    MarkovianResults r;
+    ASSERT_EQ(engine_.Classify(seq, &r, p, &told), 0);
+    EXPECT_EQ(told.windows, (Windows{{"h", c.h}, {"n", c.n}}))
+        << c.max_repeats << " " << static_cast<int>(c.skip);
+    EXPECT_EQ(told.scores, Scores(r)) << c.max_repeats << " " << static_cast<int>(c.skip);
+  }
+}
+
 TEST_F(MarkovianTest, CollectMatchesAndClassList) {
   ASSERT_EQ(Load({{"a", 1, {{2, {"hello", "there"}}, {1, {"bye"}}}},
                   {"b", 1, {{4, {"bye"}}}},
@@ -379,10 +453,12 @@
 
 // Scores `seq` the slow, obvious way: every class, every length, every start,
 // looked up through each table's multimap alone. Classify must agree with it
-// whatever shortcut it takes.
+// whatever shortcut it takes. The windows that counted are added to `*windows`,
+// for comparison with what an observer is told.
 std::map<std::string, float> ReferenceScores(const CGenericMarkovianEngine& engine,
                                              const HashSequence& seq,
-                                             const MarkovianParams& params) {
+                                             const MarkovianParams& params,
+                                             Windows* windows) {
   std::map<std::string, float> out;
   const int64_t n = static_cast<int64_t>(seq.size());
   for (const auto& [name, tables] : engine.classes()) {
@@ -425,6 +501,7 @@
         // is 1 or more.
         if (++repeats[text] > params.maxRepeats && params.maxRepeats >= 1) continue;
         score += static_cast<float>(match->value);
+        (*windows)[name.c_str()].push_back({p, match->value});
         for (int64_t w = p; w < p + k; ++w) covered[static_cast<size_t>(w)] = true;
       }
     }
@@ -488,7 +565,17 @@
     MarkovianResults r;
     const HashSequence seq = Cut(text.c_str());
     ASSERT_EQ(engine_.Classify(seq, &r, p), 0);
-    ASSERT_EQ(Scores(r), ReferenceScores(engine_, seq, p)) << text;
+    Windows counted;
+    ASSERT_EQ(Scores(r), ReferenceScores(engine_, seq, p, &counted)) << text;
+
+    // The same call with an observer: equal scores, and a report that explains them.
+    ToldObserver told(engine_, seq, p.factor);
+    MarkovianResults watched;
+    ASSERT_EQ(engine_.Classify(seq, &watched, p, &told), 0);
+    ASSERT_EQ(Scores(watched), Scores(r)) << text;
+    ASSERT_EQ(told.windows, counted) << text;
+    // The observer is told of every class, the results hold only fired ones on request.
+    ASSERT_EQ(p.reportOnlyFired != 0 ? told.firing : told.scores, Scores(r)) << text;
   }
 }
 
